Writing one setting can change lines that have nothing to do with it. When a settings file mixes LF and CR LF line ends, any write that changes it gives every line the line end of the first one. A byte order mark in front of a changed line below the first is lost as well. A write should leave the line ends of all existing lines as they were and keep such a mark. A new line should end like the line above it. Files with uniform line ends, and all reads, must behave as today.

The comment on `Document` promises that lines we do not touch are written back exactly as they were. The structure below it cannot keep that promise, because it has one `eol` for the whole file and a list of lines that no longer know how they ended. `load` looks at the first LF, decides between LF and CR LF from the byte in front of it, and then removes a trailing CR from every line. `serialize` puts the single `eol` behind each line. For a file with uniform line ends this is a faithful round trip, but for a mixed file it is not.

Take a file with the bytes `[A]\r\nK=1\nB=2\n` and a write of `3` to `K` in section `A`. The first line ends in CR LF, so `doc.eol` becomes `\r\n`, and the present code writes `[A]\r\nK=3\r\nB=2\r\n`. The `B` line has changed although nobody asked for it, and the `K` line has changed its line end as well as its value. With the line end stored per line, the same write gives `[A]\r\nK=3\nB=2\n`, where only the value differs.

The opposite mix loses bytes instead of gaining them. With `[A]\nK=1\n; note\r\n` and a new key `N` with the value `5`, the present code writes `[A]\nK=1\nN=5\n; note\n`, so the comment line loses its CR. The new result is `[A]\nK=1\nN=5\n; note\r\n`. Mixed files arise easily when someone pastes a block from another platform into a settings file, and a program that saves a window width should not then alter the whole file. The query window does store its width through `writeInteger`, so such writes are a routine matter here.

The byte order mark has a smaller version of the same problem. `withoutBom` is applied to whichever line is being parsed, so a key behind a mark is found anywhere in the file. When the key's line is replaced, however, the mark is put back only if `loc.keyLine == 0`. A mark further down, as left by joining two files, disappears as soon as its line gets a new value. Both faults have one cause: the bytes around a line's text are not part of the model, so each place that writes a line has to remember them.

I therefore make the line the unit that carries them. A `Line` has a `bom`, a `text` and an `eol`, and `Document` is a list of these. `serialize` joins the three parts of each line, and changing a value assigns to `text` alone. Nothing has to be restored afterwards, because nothing around the text was thrown away.

A smaller remedy would be to leave the CR inside the line's bytes and always join with LF. Untouched lines would then survive, and since parsing trims its input anyway, most reads would not notice. But replacing a key's line would have to look for a CR at the end and add it again, and inserting a line would need the same care. That is the pattern that already fails for the byte order mark, so I do not want a second instance of it.

Another possibility is to count the line ends and use the more frequent one for the whole file. That would still alter the minority lines, so it only changes which lines are damaged. I also leave out any normalisation of mixed files: which line end is the right one is for the owner of the file to decide.

A line that we add has no line end of its own and needs a rule. I take the line end of the line directly above, which `eolAt` returns, and LF when there is no line above. In a uniform file this gives the same result as the present `doc.eol`, and a new file still gets LF. In a mixed file the new key matches the line it follows, which is more sensible than matching the first line of the file. A new section gets its blank line, its header and its key one after another, so all three inherit the line end of the former last line.

The last line of a file may lack a line end. Today it receives `doc.eol` when the file is rewritten, and a stray CR at its end is dropped. I keep that it receives a line end and that the stray CR goes, but the line end now comes from `eolAt` as well. For `[A]\nK=1` with `2` written to `K`, the result is `[A]\nK=2\n` both today and afterwards. Preserving the missing line end would be stricter, but it would change what uniform files get, and that is not wanted here.

The cutting itself moves from `load` into `parse`, which walks from LF to LF. An empty file must give no lines, and a final LF must not produce an extra empty line. The loop condition `start < data.size()` covers both cases, where the present code removes the last element after `split`. A CR directly in front of an LF goes into `eol`; an additional CR before that one stays in `text` and is written back from there. The byte order mark is cut off after the line end, so a line that consists of the mark alone has an empty `text` and still counts as blank when a section is appended.

The parsing helpers then work on a `Line`. `sectionOf`, `keyOf` and `decodeValue` use `line.text`, which is what `withoutBom` used to give them, so that function has no remaining purpose. The conditions that decide what is a section or a key are the same as before. The choice of the first matching section and key in `locate` is not affected either, since only the type of the line it looks at changes.

The part of `writeValue` that alters the document is almost entirely about lines, so I move it into `storeValue` next to the other document functions. A key's line is still rebuilt as the stored key, `=` and the encoded value, so blanks around the equals sign are normalised as they are now. The comparison of `before` and `after` also still works: storing a value whose line comes out the same gives equal bytes and returns true without writing. For an unterminated last line both sides contain the supplied line end, so that alone does not trigger a write.

Tests should compare whole files as bytes, because a read through `IniFile` trims the value and would hide the fault. I would pin both mixed examples above, a new key below a CR LF line in a file that starts with LF, and a new section after a CR LF last line. A key line below the first with a byte order mark should keep the mark after a new value. Uniform LF, uniform CR LF, an empty file and a file without a final line end belong beside them as guards.

The cost is two more `QByteArray` members per line, which is acceptable for settings files that are probably small. The line ends are assigned from short literals, so each is a small allocation, and a read parses the whole file as it already does. No member function of `IniFile` changes its signature, so the callers need no adjustment.

@@ -3,9 +3,10 @@
 #include "common/AtomicFile.h"
 #include "common/Logging.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <utility>
@@ -16,13 +17,74 @@
 
 namespace {
 
-// The file as lines of raw bytes, so that lines we do not touch are written back exactly as
-// they were, even when they are not valid UTF-8.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// One line of the file as raw bytes: its text and what surrounds it. A change of the text leaves
+// the other parts alone.
+struct Line
+{
+    QByteArray bom; // a UTF-8 byte order mark in front of the text, else empty
+    QByteArray text;
+    QByteArray eol; // "\n" or "\r\n"
+};
+
+// The file as lines that each keep their own line end, so that lines we do not touch are written
+// back exactly as they were, even when they are not valid UTF-8 or the file mixes LF and CR LF.
 struct Document
 {
-    QByteArrayList lines;
-    QByteArray eol = "\n";
+    QList<Line> lines;
 };
+
+// The line end for a line at that index which brings none of its own: the one of the line above,
+// so that it fits its surroundings in a mixed file; LF at the start of the file.
+QByteArray eolAt(const Document &doc, qsizetype index)
+{
+    if (index > 0)
+        return doc.lines.at(index - 1).eol;
+    return "\n";
+}
+
+void insertLine(Document &doc, qsizetype index, const QString &text)
+{
+    Line line;
+    line.text = text.toUtf8();
+    line.eol = eolAt(doc, index);
+    doc.lines.insert(index, line);
+}
+
+void appendLine(Document &doc, const QString &text)
+{
+    insertLine(doc, doc.lines.size(), text);
+}
+
+// Cuts the bytes after each LF; a CR right before the LF belongs to the line end. A last line
+// without a line end is given one, so that every line of the document has one.
+Document parse(const QByteArray &data)
+{
+    Document doc;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype lf = data.indexOf('\n', start);
+        const qsizetype stop = lf < 0 ? data.size() : lf;
+
+        Line line;
+        line.text = data.mid(start, stop - start);
+        const bool hasCr = line.text.endsWith('\r');
+        if (hasCr)
+            line.text.chop(1);
+        if (lf < 0)
+            line.eol = eolAt(doc, doc.lines.size());
+        else
+            line.eol = hasCr ? "\r\n" : "\n";
+        if (line.text.startsWith(kBom)) {
+            line.bom = kBom;
+            line.text.remove(0, line.bom.size());
+        }
+        doc.lines.append(line);
+        start = stop + 1;
+    }
+    return doc;
+}
 
 enum class LoadResult { Loaded, Missing, Failed };
 
@@ -39,43 +101,30 @@
     if (file.error() != QFileDevice::NoError)
         return LoadResult::Failed;
 
-    const qsizetype firstLf = data.indexOf('\n');
-    if (firstLf > 0 && data.at(firstLf - 1) == '\r')
-        doc.eol = "\r\n";
-    doc.lines = data.split('\n');
-    if (!doc.lines.isEmpty() && doc.lines.constLast().isEmpty())
-        doc.lines.removeLast(); // the split after the final line end
-    for (QByteArray &line : doc.lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    doc = parse(data);
     return LoadResult::Loaded;
 }
 
 QByteArray serialize(const Document &doc)
 {
     QByteArray out;
-    for (const QByteArray &line : doc.lines) {
-        out += line;
-        out += doc.eol;
+    for (const Line &line : doc.lines) {
+        out += line.bom;
+        out += line.text;
+        out += line.eol;
     }
     return out;
 }
 
-QByteArray withoutBom(const QByteArray &line)
-{
-    return line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
-}
-
 bool isComment(const QByteArray &trimmed)
 {
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
 // "[Name]" (with optional blanks around, and anything after the bracket ignored) gives Name.
-std::optional<QString> sectionOf(const QByteArray &line)
-{
-    const QByteArray t = withoutBom(line).trimmed();
+std::optional<QString> sectionOf(const Line &line)
+{
+    const QByteArray t = line.text.trimmed();
     if (!t.startsWith('['))
         return std::nullopt;
     const qsizetype close = t.indexOf(']');
@@ -85,9 +134,9 @@
 }
 
 // "Key=Value" gives Key; comments, section lines and lines without "=" have no key.
-std::optional<QString> keyOf(const QByteArray &line)
-{
-    const QByteArray t = withoutBom(line).trimmed();
+std::optional<QString> keyOf(const Line &line)
+{
+    const QByteArray t = line.text.trimmed();
     if (t.isEmpty() || isComment(t) || t.startsWith('['))
         return std::nullopt;
     const qsizetype eq = t.indexOf('=');
@@ -106,10 +155,10 @@
 
 // Blanks around a value are not significant and one pair of enclosing quotes is dropped, as
 // hand-edited settings files expect; encodeValue quotes the values that would otherwise change.
-QString decodeValue(const QByteArray &line)
-{
-    const qsizetype eq = line.indexOf('=');
-    QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
+QString decodeValue(const Line &line)
+{
+    const qsizetype eq = line.text.indexOf('=');
+    QString value = QString::fromUtf8(line.text.mid(eq + 1)).trimmed();
     if (value.size() >= 2 && quoteChar(value.front()) && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
@@ -143,7 +192,7 @@
     Location loc;
     bool inSection = false;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const QByteArray &line = doc.lines.at(i);
+        const Line &line = doc.lines.at(i);
         if (const auto name = sectionOf(line)) {
             if (inSection)
                 break;
@@ -168,11 +217,35 @@
     return loc;
 }
 
+// Puts the value into the document: into the line of the key, else below the last key of the
+// section, else into a new section at the end. Of an existing line only the text changes.
+void storeValue(Document &doc, const QString &section, const QString &key, const QString &value)
+{
+    const Location loc = locate(doc, section, key);
+    const QString storedValue = encodeValue(value);
+    if (loc.keyLine >= 0) {
+        doc.lines[loc.keyLine].text = (loc.keyAsStored + u'=' + storedValue).toUtf8();
+        return;
+    }
+
+    const QString newLine = key + u'=' + storedValue;
+    if (loc.sectionLine >= 0) {
+        insertLine(doc, loc.insertAt, newLine);
+        return;
+    }
+
+    // A blank line sets the new section apart from what is above it.
+    if (!doc.lines.isEmpty() && !doc.lines.constLast().text.trimmed().isEmpty())
+        appendLine(doc, QString());
+    appendLine(doc, u'[' + section + u']');
+    appendLine(doc, newLine);
+}
+
 // A password stored in the file (the SMTP password of an installation) makes the whole file
 // readable by its owner only.
 bool holdsPassword(const Document &doc)
 {
-    for (const QByteArray &line : doc.lines) {
+    for (const Line &line : doc.lines) {
         if (const auto k = keyOf(line); k && sameName(*k, u"Password"_s))
             return true;
     }
@@ -215,7 +288,7 @@
     const Location loc = locate(doc, section, key);
     if (loc.keyLine < 0)
         return std::nullopt;
-    return decodeValue(withoutBom(doc.lines.at(loc.keyLine)));
+    return decodeValue(doc.lines.at(loc.keyLine));
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
@@ -288,21 +361,7 @@
         return fail();
     const QByteArray before = serialize(doc);
 
-    const Location loc = locate(doc, section, key);
-    const QString storedValue = encodeValue(value);
-    if (loc.keyLine >= 0) {
-        QByteArray line = (loc.keyAsStored + u'=' + storedValue).toUtf8();
-        if (loc.keyLine == 0 && doc.lines.at(0).startsWith("\xEF\xBB\xBF"))
-            line.prepend("\xEF\xBB\xBF");
-        doc.lines[loc.keyLine] = line;
-    } else if (loc.sectionLine >= 0) {
-        doc.lines.insert(loc.insertAt, (key + u'=' + storedValue).toUtf8());
-    } else {
-        if (!doc.lines.isEmpty() && !withoutBom(doc.lines.constLast()).trimmed().isEmpty())
-            doc.lines.append(QByteArray());
-        doc.lines.append((u'[' + section + u']').toUtf8());
-        doc.lines.append((key + u'=' + storedValue).toUtf8());
-    }
+    storeValue(doc, section, key, value);
 
     const QByteArray after = serialize(doc);
     if (loaded == LoadResult::Loaded && after == before)
